The web example's tests prove less than they appear to. The gallery test waits for slide 1, a choice, a greeting and a pressed voice button, but it never looks at the page before the first event, so a page that started on slide 1 would pass the slap check without moving. The refused-origin test stops once the page says it is reconnecting, so a page that still received gestures or faces would pass.

Check the page's starting state before any event. Also check that a refused page stays in that state while a page of the listed origin, open beside it, reacts to a slap, a grab and a recognised face.

The gallery test opens the page, waits for `data-subscribed` to be `yes`, and then sends a slap. From there it waits for outcomes, such as `data-slide` being `1` or a name in the greeting. Those waits say where the page ends up, but not where it started. The refused-origin test has a similar gap: its last check is that `data-bridge` becomes `reconnecting`, which is the page's own account of its connection. Nothing checks that events stay away from it.

Take a page that comes up with `data-slide` already `1` and ignores slaps. Today the expression `document.body.dataset.slide === '1' || null` gives `true` at once, so the slap check passes. With a check of the starting state ahead of the slap, `document.body.dataset.slide !== '1'` gives `false` for the same page and the test fails there. If `data-slide` starts as `0`, the new expression gives `true` and the test goes on to the slap as before.

For the refused page, suppose it says `reconnecting` but still shows the greeting when a face is recognised. The present test never sends a face, so it passes. In the new sequence the greeting's `hidden` property is `false` on that page after the face has been sent, and the check fails. A page that is really cut off keeps `hidden` as `true`, has an empty `data-chosen`, and is not on slide 1.

Both tests need the same four readings, so I put them in one fixture function, `ExpectUntouched`: not on slide 1, nothing chosen, greeting hidden, voice button not pressed. `Await` evaluates until it gets something other than null, so the form of each expression matters. The existing waits end in `|| null` because they must keep polling. These readings must describe the present moment, so they yield a plain boolean, and a `false` comes back immediately instead of being polled until it turns `true`.

Showing that something does not happen needs a point in time at which it would have happened. A fixed sleep after sending the events would be slow and would still prove little on a loaded machine. Instead I open a second page at the listed origin and send the slap, the grab and the face, waiting after each one until that page shows its effect. Once the served page greets Noor, the events have demonstrably gone out through the bridge, and only then do I read the refused page. This also rules out the empty explanation that the events reached nobody. I considered asserting that the emit calls return zero with only the refused page open, but that depends on whether the bridge subscribes on its own account, which I would still have to check.

The refused page is opened first and must reach `reconnecting` before the served page is opened, so it is present for the whole sequence. I read `data-subscribed` on it at the end, together with the other state, because a page that got in on a later attempt should fail as well. I do not check `data-bridge` a second time: the page probably keeps retrying, and its label may change briefly while it does.

Opening the page and waiting for the subscription is now needed in two tests, so it becomes `OpenSubscribed`. It has to stop the test when the subscription never comes, as the gallery test does now. A fatal assertion only returns from the function it is in, so the helper returns `void`, hands the session back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The greeting expression is also used twice and becomes a constant, with its text unchanged, so the gallery test still expects `Noor` in the same way.

In the refused-origin test I make the waits on the served page fatal. If the served page does not react, reading the refused page says nothing about the bridge, and a passing result there would mislead. In the gallery test the existing outcome checks stay as they are, and the new reading of the starting state comes before the control client connects. The voice button is pressed only in the gallery test, so for the refused page that reading just confirms that its button has not changed.

@@ -28,6 +28,29 @@
         ASSERT_TRUE(bridge->ReadLine(&ws));
         browser = std::make_unique<Browser>(CHROMIUM_BIN);
     }
+    // The name in the greeting once it shows, null until then.
+    static constexpr const char* kGreeted =
+        "!document.getElementById('greeting').hidden && "
+        "document.getElementById('who').textContent || null";
+
+    // Opens the page at the origin on the bridge's list and waits until it has subscribed.
+    void OpenSubscribed(std::string* session) {
+        *session = browser->Open(page + "?bridge=" + ws);
+        ASSERT_EQ(browser->Await(*session, "document.body.dataset.subscribed === 'yes' || null"),
+                  true);
+    }
+    // The page is as no event has reached it. No expression here gives null: each is read once,
+    // as it is now.
+    void ExpectUntouched(const std::string& s) {
+        EXPECT_EQ(browser->Await(s, "document.body.dataset.slide !== '1'"), true);
+        EXPECT_EQ(browser->Await(s, "!document.body.dataset.chosen"), true);
+        EXPECT_EQ(browser->Await(s, "document.getElementById('greeting').hidden"), true);
+        EXPECT_EQ(browser->Await(s,
+                                 "document.getElementById('voice').getAttribute('aria-pressed') "
+                                 "!== 'true'"),
+                  true);
+    }
+
     Service service;
     TempDir dir;
     Child site{{NODE_BIN, GXEMP_SOURCE_DIR "/examples/web/serve.mjs", "0"}};
@@ -37,18 +60,16 @@
 };
 
 TEST_F(WebExampleTest, SlidesOnASlapChoosesOnAGrabAndGreetsARecognisedFace) {
-    std::string s = browser->Open(page + "?bridge=" + ws);
-    ASSERT_EQ(browser->Await(s, "document.body.dataset.subscribed === 'yes' || null"), true);
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(OpenSubscribed(&s));
+    ExpectUntouched(s);  // so what follows is the events' doing
     Client control(service.address());
     ASSERT_GT(control.EmitMotion(1000, "left"), 0);  // EVENT_MOTION_SLAP_LEFT
     EXPECT_EQ(browser->Await(s, "document.body.dataset.slide === '1' || null"), true);
     ASSERT_GT(control.EmitMotion(1005, ""), 0);  // EVENT_MOTION_GRAB
     EXPECT_EQ(browser->Await(s, "document.body.dataset.chosen || null"), "1");
     ASSERT_GT(control.EmitFace(3, 3, 400, 150, 140, 180), 0);  // recognised: id 3
-    EXPECT_EQ(browser->Await(s,
-                             "!document.getElementById('greeting').hidden && "
-                             "document.getElementById('who').textContent || null"),
-              "Noor");
+    EXPECT_EQ(browser->Await(s, kGreeted), "Noor");
     browser->Await(s, "document.getElementById('voice').click() ?? true");
     EXPECT_EQ(browser->Await(s,
                              "document.getElementById('voice').getAttribute('aria-pressed') "
@@ -67,6 +88,20 @@
     ASSERT_TRUE(other.ReadLine(&elsewhere));
     std::string s = browser->Open(elsewhere + "?bridge=" + ws);
     EXPECT_EQ(browser->Await(s, "document.body.dataset.bridge === 'reconnecting' || null"), true);
+
+    // Events that a served page beside it reacts to leave it alone; the served page tells when
+    // they have gone through.
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(OpenSubscribed(&served));
+    Client control(service.address());
+    ASSERT_GT(control.EmitMotion(1000, "left"), 0);  // EVENT_MOTION_SLAP_LEFT
+    ASSERT_EQ(browser->Await(served, "document.body.dataset.slide === '1' || null"), true);
+    ASSERT_GT(control.EmitMotion(1005, ""), 0);  // EVENT_MOTION_GRAB
+    ASSERT_EQ(browser->Await(served, "document.body.dataset.chosen || null"), "1");
+    ASSERT_GT(control.EmitFace(3, 3, 400, 150, 140, 180), 0);  // recognised: id 3
+    ASSERT_EQ(browser->Await(served, kGreeted), "Noor");
+    ExpectUntouched(s);
+    EXPECT_EQ(browser->Await(s, "document.body.dataset.subscribed !== 'yes'"), true);
 }
 
 }  // namespace
